A local rewrite and a local warm-up each carry their own copy of the code that links the caller's cancellation to the request and moves the work to a blocking thread. The copies have to be kept in step by hand, and a slip in one leaves a call that ignores cancellation. The rewrite request is also filled by position, so two swapped token limits would go unnoticed. Please have both calls share one cancellation path, and make each request value identify its own setting. Results, errors and cancellation behaviour should stay as they are for callers.

Both `rewrite` and `warmUp` do the same four things around one pool call. They create a `LocalInferenceCancellation`, register a `std::stop_callback` on `currentStopToken()`, call `checkCancellation()` at the start of the blocking lambda, and await `runBlocking`. Only the pool method and the result type differ. Nothing ties the two copies together, so a correction to one can easily miss the other.

That matters because a mistake here is silent. If a third operation, or a reworked `warmUp`, leaves out the `onCancel` line, everything still compiles and every uncancelled call still works. The only symptom is that work already running in the pool no longer hears about the caller's cancellation, because the pool reads the flag it is handed, not the stop token. I want a pool call in this class to receive its flag from one place that has already linked it.

The second weakness is how `LocalTextGenerationRequest` is built. Its eight values are given by position, and the last three are limits that share one type; the present comment admits that a swap would still compile. With the application's limits of 4096, 1024 and 2048, exchanging the last two gives a batch limit of 2048 and a generation budget of 1024, without a diagnostic. With designated initializers, `batchTokenLimit_` sits beside `.batchTokenLimit`, and fields listed out of declaration order are an error in C++20. A wrong member after a field name would still compile, but it is plain to read.

For the shared part I choose a small coroutine template, `runCancellable`, in the anonymous namespace. It takes the executor and a callable that accepts a `LocalInferenceCancellation&`, and its result type is whatever that callable returns. One body therefore serves both the `std::string` of a rewrite and the `LocalResidentTextModelTransition` of a warm-up. An object that bundled only the flag and the callback would be lighter, but each call would still have to remember the `checkCancellation()` and the hop. A private member function would need a declaration in the class for something that uses none of its state.

Moving the link into a child coroutine is safe because an awaited `Task` takes over its parent's executor and stop token. `currentStopToken()` inside `runCancellable` is therefore the same token that `rewrite` and `warmUp` read today. Exceptions come out of the inner `co_await` and then out of the outer one unchanged. The cost is one more coroutine frame per call, which is negligible beside loading a model or generating text.

Lifetimes need the most care. `runCancellable` holds `work` by reference, and `work` in turn refers to `request`, `model` and `file` in the calling coroutine. That coroutine stays suspended until the child finishes, and `runBlocking` always waits for work it has started, so the references stay valid. The callable must be a named local, as `work` already is, both because the helper takes an lvalue and because of the g++ 12 trouble with temporary closures inside a `co_await`. `CancelFlag` keeps its share of the flag as before. The callback is now unregistered when the child ends, slightly earlier than today, but by then no work is left to cancel.

Cancellation gives the same outcomes at each stage. Suppose the caller is cancelled while the rewrite is queued behind other work on the blocking executor. Today the lambda starts, `checkCancellation()` throws `CancellationError`, and `sessionPool_.rewrite` is not called; under the new code `guardedWork` does exactly that before it calls `work`. If the caller is cancelled before the hop, `runBlocking` refuses to start in both versions. If cancellation comes during generation, the callback sets the flag that the pool is reading.

One copy also becomes unnecessary. `rewrite` currently copies the whole `LocalModelRecord` into the request only because `model.id` is needed again for the result. Reading the id from `request.model.id` lets the record be moved in. For a record whose id is "small-model", the present code returns that text from the parameter and the new code returns it from the request, so `modelID` is the same. Making `request` const ensures that nothing in this function can alter it before the id is read.

A test should use a pool with replaced hooks and three distinct limits, say 4096, 1024 and 2048, and check that the generation hook receives each one in its own field. It should also check that `modelID` equals the record's id, which guards against reading a moved-from record. For cancellation, I would occupy the only worker, cancel a queued rewrite and a queued warm-up, and expect `CancellationError` from both with no load attempted. The constructor's refusal of a zero context limit is a separate matter and needs no new case here.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
+#include <type_traits>
 
 namespace murla {
 
@@ -21,6 +22,23 @@
     std::shared_ptr<LocalInferenceCancellation> cancellation;
     void operator()() const noexcept { cancellation->cancel(); }
 };
+
+// Runs `work` on `executor` with a cancellation flag of its own, tied to the stop token of the
+// awaiting task, and gives back its value or exception. `work` is used in place, so it has to be a
+// named local of the awaiting coroutine.
+template <class Work>
+Task<std::invoke_result_t<Work&, LocalInferenceCancellation&>> runCancellable(Executor& executor,
+                                                                              Work& work) {
+    auto cancellation = std::make_shared<LocalInferenceCancellation>();
+    // Set from whichever thread cancels the caller; the pool and llama's callbacks read it.
+    std::stop_callback<CancelFlag> onCancel(currentStopToken(), CancelFlag{cancellation});
+    // The cancellation check comes first, ahead of any use of the pool.
+    auto guardedWork = [&] {
+        checkCancellation();
+        return work(*cancellation);
+    };
+    co_return co_await runBlocking(executor, guardedWork);
+}
 
 } // namespace
 
@@ -43,43 +61,35 @@
                                      LocalModelRecord model, std::filesystem::path file,
                                      std::optional<StyleProfileDocument> styleProfile,
                                      std::optional<PersonalDictionaryDocument> personalDictionary) {
-    auto cancellation = std::make_shared<LocalInferenceCancellation>();
-    // Set from whichever thread cancels the caller; the pool and llama's callbacks read it.
-    std::stop_callback<CancelFlag> onCancel(currentStopToken(), CancelFlag{cancellation});
-
-    // Values follow the field order of the struct; the three limits share one type, so a swap
-    // would still compile. The model is copied, not moved, because its id is read again for the
-    // result.
-    LocalTextGenerationRequest request{std::move(text),
-                                       std::move(action),
-                                       model,
-                                       std::move(styleProfile),
-                                       std::move(personalDictionary),
-                                       contextTokenLimit_,
-                                       batchTokenLimit_,
-                                       maximumGeneratedTokens_};
+    // Fields are named because the three limits share one type. The model moves in as well; the
+    // result reads its id from the request.
+    const LocalTextGenerationRequest request{
+        .text = std::move(text),
+        .action = std::move(action),
+        .model = std::move(model),
+        .styleProfile = std::move(styleProfile),
+        .personalDictionary = std::move(personalDictionary),
+        .contextTokenLimit = contextTokenLimit_,
+        .batchTokenLimit = batchTokenLimit_,
+        .maximumGeneratedTokens = maximumGeneratedTokens_,
+    };
     // Captures locals by reference, so this coroutine's frame has to stay alive until the work has
     // finished.
-    auto work = [&] {
-        checkCancellation();
-        return sessionPool_.rewrite(request, file, *cancellation);
+    auto work = [&](LocalInferenceCancellation& cancellation) {
+        return sessionPool_.rewrite(request, file, cancellation);
     };
-    std::string answer = co_await runBlocking(blockingExecutor_, work);
-    co_return LocalTextModelRewriteResult{std::move(answer), std::string(model.id)};
+    std::string answer = co_await runCancellable(blockingExecutor_, work);
+    co_return LocalTextModelRewriteResult{std::move(answer), std::string(request.model.id)};
 }
 
 Task<LocalTextModelWarmupResult> LlamaLocalTextModelRewriter::warmUp(LocalModelRecord model,
                                                                      std::filesystem::path file) {
-    auto cancellation = std::make_shared<LocalInferenceCancellation>();
-    std::stop_callback<CancelFlag> onCancel(currentStopToken(), CancelFlag{cancellation});
-    // The cancellation check comes first, ahead of any use of the pool. No token limits are handed
-    // over, as a warm-up needs only the model and its file.
-    auto work = [&] {
-        checkCancellation();
-        return sessionPool_.warmUp(model, file, *cancellation);
+    // No token limits are handed over, as a warm-up needs only the model and its file.
+    auto work = [&](LocalInferenceCancellation& cancellation) {
+        return sessionPool_.warmUp(model, file, cancellation);
     };
     const LocalResidentTextModelTransition transition =
-        co_await runBlocking(blockingExecutor_, work);
+        co_await runCancellable(blockingExecutor_, work);
     co_return LocalTextModelWarmupResult{std::string(model.id), transition};
 }
 
